Templates cannot split a sequence into a fixed number of columns, because Jinja2's `slice` filter is missing from the built-in filters. Please add `slice(slices, fill_with=none)`. It should return the requested number of lists, keep the item order and put the longer lists first. As in Jinja2, a fill value goes once into each list that gets no extra item. A count below one should be a template error.

The `filters` table goes from `selectattr` straight to `sort`, so it has no entry named `slice`. The environment fills its filter map by looping over `builtin_filters()`, which means a name absent from this table does not exist for templates unless the host registers it with `set_filter`. Today `[1, 2, 3, 4, 5, 6, 7]|slice(3)` therefore fails for lack of such a filter. The engine describes itself as holding the filters of Jinja2's default environment, so a template written for Jinja2 can reasonably expect this one.

I add `f_slice` and one table entry. `batch` is no substitute, because its caller chooses the row length and not the number of rows. A template could divide the length itself and take slices, but it would then have to work out which columns get the leftover items, and that arithmetic belongs in the filter. The function name does not clash with the `slice` operator function, which handles `obj[start:stop:step]`.

The distribution follows from one division. `shortest` is the length divided by the count, `longer` is the remainder, and the first `longer` columns take one item more than the rest. For the seven items and a count of 3, `shortest` is 2 and `longer` is 1, so the result is `[1, 2, 3]`, `[4, 5]`, `[6, 7]`. With a fill value of 0, the last two columns become `[4, 5, 0]` and `[6, 7, 0]`. When there are fewer items than columns, the later columns are empty: `[1, 2]|slice(3)` gives `[1]`, `[2]`, `[]`.

The fill rule needs care when the items divide evenly. The remainder is then 0, so no column counts as longer and each one receives the fill value: six items in three columns with 0 give `[1, 2, 0]`, `[3, 4, 0]`, `[5, 6, 0]`. This looks odd, but it is what Jinja2 does, and I prefer matching it to a tidier rule that would make the same template render differently here. A comment in the code records this. A fill value of none means no filling. A count of zero would divide by zero and a negative one has no meaning, so both raise a template error. The count comes from the template and can far exceed the number of items, so I pass it to `check_list` before building any column.

Existing templates keep their results, since this only adds a name, and a host that sets its own `slice` through `set_filter` still replaces the built-in one. Tests should pin down the uneven split with and without a fill value, the even split with a fill value, more columns than items, and an empty input, which gives only empty columns. They should also check that counts of 0 and -1 fail, that a count above the list limit fails, and that `slices` and `fill_with` work as keywords.

@@ -253,6 +253,34 @@
     batches.push_back(make_list(state, std::move(current)));
   }
   return make_list(state, std::move(batches));
+}
+
+// Spreads the items over `slices` columns, the longer ones first: seven items in 3 columns give
+// [1, 2, 3], [4, 5], [6, 7], and with a fill value of 0 the last two are [4, 5, 0] and [6, 7, 0].
+Value f_slice(RenderState& state, const Value& v, CallArgs& args) {
+  const auto bound = bind_arguments<2>("slice", args, {"slices", "fill_with"}, 1);
+  const std::int64_t count = expect_int("slice", bound[0]);
+  if (count <= 0) template_error("slice count must be positive");
+  // The count comes from the template and may far exceed the number of items, so it is checked
+  // before any column is built.
+  state.check_list(static_cast<std::uint64_t>(count));
+  const Value items = iteration_list(state, v);
+  const auto length = static_cast<std::int64_t>(items_of(items).size());
+  const std::int64_t shortest = length / count;
+  // This many columns, counted from the first, take one item more than the others.
+  const std::int64_t longer = length % count;
+  const bool fill = bound.has(1) && !bound[1].is_none();
+  std::vector<Value> columns;
+  auto begin = items_of(items).begin();
+  for (std::int64_t i = 0; i < count; ++i) {
+    const auto end = begin + (i < longer ? shortest + 1 : shortest);
+    std::vector<Value> column(begin, end);
+    // As in Jinja2, items that divide evenly leave no longer column, so every column is filled.
+    if (fill && i >= longer) column.push_back(bound[1]);
+    columns.push_back(make_list(state, std::move(column)));
+    begin = end;
+  }
+  return make_list(state, std::move(columns));
 }
 
 Value f_capitalize(RenderState& state, const Value& v, CallArgs& args) {
@@ -900,6 +928,7 @@
     {"safe", f_safe},
     {"select", f_select<true, false>},
     {"selectattr", f_select<true, true>},
+    {"slice", f_slice},
     {"sort", f_sort},
     {"string", f_string},
     {"sum", f_sum},
